The frame order tests stop at the end-of-frame routines. They say nothing about the hook that systems get at the close of a frame, or about when an object destroyed during play is taken down. Please cover both: the systems' closing call comes last, after deferred destruction, and a destroyed object still gets its late callback that frame but none in the next. Otherwise a reordered frame end could go unnoticed.

FakePhysics journals BeginFrame, FixedStep, Animate and Render, but it does not override EndFrame, so the empty default in System runs and leaves no trace. The expected sequence in OneFrameRunsItsPhasesInOrder therefore finishes with "end-of-frame". If the frame loop stopped calling EndFrame, or called it before the end-of-frame routines, that comparison would still pass. System documents EndFrame as running at the very end of the frame, after deferred destruction, and World::Destroy promises to defer to the end of the frame. Both promises deserve a check here.

The first half is small: FakePhysics pushes "end" from EndFrame, and the existing expectation gains that word as its last entry. For the 0.04 s frame the journal holds 13 entries today, from "begin" to "end-of-frame". With the override it holds 14, and the last one is "end". Because the whole vector is compared, a missing, early or repeated call fails the test.

Destruction needs a component that journals OnDestroy. Putting that override in Recorder is tempting, but the test sets gJournal to nullptr while the HeadlessDriver is still alive. Tearing down the world then probably calls OnDestroy on the remaining objects, which would push through a null pointer. I prefer a separate Mortal behaviour that is used only where its object is destroyed before the journal is detached. It journals LateUpdate as well, to show that the object still takes part in the frame that ends it.

In the new test I call Destroy between two steps and look at the frame that follows. I check that "LateUpdate" comes before "OnDestroy" and that the journal ends with "end". I do not fix where "render" falls relative to "OnDestroy", since the documented promise is only that destruction is deferred to the end of the frame. That is why I use std::find on the journal, which needs <algorithm>, instead of comparing the full vector. If "LateUpdate" is missing, its iterator equals journal.end(), which is not less than the position of "OnDestroy", so that case fails too. The check that "OnDestroy" is present has to be an ASSERT_NE: if the object survived, carrying on would reach the nullptr assignment with a live Mortal. Returning early leaves gJournal pointing at the local vector, which outlives the driver because it is declared first.

One more 0.02 s step pins down the aftermath. The default fixed step is also 0.02 s, so that frame contains one physics step, and with no behaviour left in the world the journal should be exactly "begin", "physics", "animate", "render", "end". A second "OnDestroy" or a stray "LateUpdate" from the dead object would break that comparison. Here the full vector is safe to compare, because only the system is left to write to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
   void FixedStep(float) override { gJournal->push_back("physics"); }
   void Animate(float) override { gJournal->push_back("animate"); }
   void Render() override { gJournal->push_back("render"); }
+  void EndFrame() override { gJournal->push_back("end"); }
+};
+
+// Journals its own destruction. Kept apart from Recorder, whose objects live until the world is
+// torn down, when gJournal is null again: a test must see a Mortal destroyed before that.
+class Mortal : public Behaviour {
+  ENGINE_COMPONENT(Mortal)
+ public:
+  void LateUpdate() override { gJournal->push_back("LateUpdate"); }
+  void OnDestroy() override { gJournal->push_back("OnDestroy"); }
 };
 
 class Recorder : public Behaviour {
@@ -75,7 +86,32 @@
   const std::vector<std::string> expected = {
       "begin",
       "FixedUpdate", "physics", "after-step", "FixedUpdate", "physics", "after-step",
-      "Update",      "next-frame", "animate", "LateUpdate", "render",  "end-of-frame"};
+      "Update",      "next-frame", "animate", "LateUpdate", "render",  "end-of-frame",
+      "end"};
+  EXPECT_EQ(journal, expected);
+  gJournal = nullptr;
+}
+
+TEST(FrameOrder, ADestroyedObjectGoesAfterItsLateUpdateAndBeforeSystemsEndTheFrame) {
+  std::vector<std::string> journal;
+  gJournal = &journal;
+  HeadlessDriver d;
+  d.world().GetSystem<FakePhysics>();
+  auto* object = d.world().CreateObject("m");
+  object->AddComponent<Mortal>();
+  d.Step(0.02f);
+  journal.clear();
+  d.world().Destroy(object);
+  d.Step(0.02f);
+  const auto late = std::find(journal.begin(), journal.end(), "LateUpdate");
+  const auto gone = std::find(journal.begin(), journal.end(), "OnDestroy");
+  // Stops the test here if the object survived, while gJournal is still set for its teardown.
+  ASSERT_NE(gone, journal.end());
+  EXPECT_LT(late, gone);
+  EXPECT_EQ(journal.back(), "end");
+  journal.clear();
+  d.Step(0.02f);  // only the system is left to call
+  const std::vector<std::string> expected = {"begin", "physics", "animate", "render", "end"};
   EXPECT_EQ(journal, expected);
   gJournal = nullptr;
 }
